Let the table-driven EXPLAIN tests also cover plans whose footprint has not been derived. Today the shared runner finishes every plan before explaining it. The one check on an unfinished plan, an UPDATE of an unknown table, is therefore written by hand outside the tables and has no case name in its failure message. A table case should be able to ask for its plan to be explained as built. The UPDATE check should become such a case, joined by a DELETE from an unknown table and an unfinished INSERT into a known one. Existing cases keep their expectations.

The runner `run_goldens` takes each `Golden`, calls `finish` on whatever `build` returns, and compares the result of `plan::explain` with `want`. The call to `finish` is unconditional, so a table case always shows a plan that has been through the footprint derivation. The comment beside it says what a plan without that step looks like: its footprint line lists no tables and no indexes.

The only check of that state is `UnknownTablesShowTheirIds`. Because the runner cannot skip `finish`, that test creates its own schema, builds its plan and calls `plan::explain` directly. It repeats what the runner does, and its `EXPECT_EQ` carries no case name. Anyone who wants a second unfinished plan has to copy those lines again, which probably explains why only an UPDATE is covered there.

I want the choice to belong to the case, so `Golden` gets a trailing boolean, `finished`, that defaults to true. `Golden` is an aggregate and the present cases are brace lists with three entries, so a defaulted fourth member leaves them compiling and behaving as they do now. A case that wants the plan as built writes `false` after its expected text. The runner then selects between `finish(g.build(), schema)` and plain `g.build()`, and the comparison itself does not change.

I consider two other ways. A second runner for unfinished plans would duplicate the loop and the comparison for the sake of one differing call. Moving `finish` into each `build` would work, but `build` takes no schema, so every existing case would have to change and could forget the call. A default that finishes the plan keeps the usual path safe and makes the exception visible in the case that needs it.

The UPDATE case must keep its full text. Its plan has table id 9 and one assignment, column 1 from column 0. Under the present lines it gives the heading `Update table#9`, then `access: FullScan`, then `set: col#1 = col#0`, and a footprint with empty table lists, `indexes_used=0x0` and `key=Full`. With `finished` set to false, the runner passes the same unfinished plan to `plan::explain` with an equal schema from `shop()`, so the expected text is the same byte for byte. The check gains the name printed through `g.what`.

The DELETE from table 9 uses the same two fallbacks in another statement. I give it a filter on column 1, `IS NOT NULL`, so that a column number is printed somewhere other than a SET list. The expected text is `Delete table#9`, a full scan, `filter: col#1 IS NOT NULL`, and the same blank footprint line. The heading and the column fallback follow the forms that the UPDATE already establishes, and DELETE has no `set` line to print.

Unknown tables alone do not show that the new member has any effect. The `finish` helper leaves the footprint empty when the derivation fails, and for a table id missing from the schema it probably does fail, so a finished plan for table 9 might print the same text. Those cases would then pass even if the runner ignored the member. I therefore also need a case on a table the schema does have.

An INSERT into `u` serves that purpose. The case just before its place inserts a row with the same sources under a REPLACE rule, and its finished footprint reads `tables_written=[1] indexes_used=0x1 key=Point`. The new case has no conflict rule and stays unfinished, so its row line is again `id = $1, t_id = DEFAULT, name = $2`, while its footprint reads `tables_written=[] indexes_used=0x0 key=Full`. If the runner finished this plan after all, table 1 would appear among the written tables and the comparison would fail.

Skipping `finish` has a second effect. The helper also fills `param_count` from the parameter types, so an unfinished plan keeps whatever count `plan_of` leaves in it. The INSERT names slots 0 and 1, and I expect `$1` and `$2` to be printed from the slot numbers alone. Labels of statement subplans probably do depend on the count, so I keep subplans and session slots out of the unfinished cases. I also stay with statements that change data, because all of them print `read_only=false`. What an unfinished SELECT would print for that field is not something the existing checks settle.

The comments need care too. The one in the runner says that `finish` has to run before `explain`, which is no longer true for every case, so it now states when the step is skipped and what the footprint line then shows. The comment in the unknown-table test says that `finish` is left out, and I move that explanation to the head of its table, where it covers both cases. The test keeps its name, so anything that selects it by name still finds it.

@@ -20,6 +20,9 @@
   const char* what;
   std::function<CompiledPlan()> build;
   const char* want;
+  // False explains the plan as build returned it, without finish, so its footprint is still blank.
+  // It comes last and has a default, so a case for a finished plan does not mention it.
+  bool finished = true;
 };
 
 // Builds and explains all cases against one schema. The comparison does not stop the loop, so a
@@ -27,9 +30,9 @@
 void run_goldens(const std::vector<Golden>& cases) {
   const Schema schema = shop();
   for (const Golden& g : cases) {
-    // finish has to run before explain: a plan that skips it lists no tables and no indexes in its
-    // footprint line, as the test of unknown tables at the end shows.
-    CompiledPlan p = finish(g.build(), schema);
+    // finish runs before explain unless the case opts out: a plan that skips it lists no tables and
+    // no indexes in its footprint line, as the test of unknown tables at the end shows.
+    CompiledPlan p = g.finished ? finish(g.build(), schema) : g.build();
     EXPECT_EQ(plan::explain(p, schema), g.want) << g.what;
   }
 }
@@ -691,6 +694,19 @@
        "  on conflict: replace (delete conflicts, insert)\n"
        "  row 1: id = $1, t_id = DEFAULT, name = $2\n"
        "  footprint: read_only=false tables_read=[] tables_written=[1] indexes_used=0x1 key=Point\n"},
+      // The table is known here, so finish would list it as written. The blank footprint line shows
+      // that explain prints the footprint stored in the plan and derives none itself.
+      {"INSERT explained without its footprint",
+       [] {
+         InsertPlan ins;
+         ins.table_id = kU;
+         ins.rows = {{InsertSource::param(0), InsertSource::default_value(), InsertSource::param(1)}};
+         return plan_of(ins, {kInt, kText});
+       },
+       "Insert u\n"
+       "  row 1: id = $1, t_id = DEFAULT, name = $2\n"
+       "  footprint: read_only=false tables_read=[] tables_written=[] indexes_used=0x0 key=Full\n",
+       false},
       {"UPDATE with every clause",
        [] {
          UpdatePlan u;
@@ -759,20 +775,36 @@
 
 // Names EXPLAIN cannot resolve are shown, not refused.
 TEST(Explain, UnknownTablesShowTheirIds) {
-  const Schema schema = shop();
-  UpdatePlan u;
-  // No table of the schema has this id. The heading falls back to table#9, and the columns in the
-  // SET list fall back to their numbers.
-  u.table_id = 9;
-  u.set = {Assignment{1, col_prog(0)}};
-  // finish is left out here, so the footprint keeps empty table lists and a zero mask even though
-  // the plan is an UPDATE.
-  CompiledPlan p = plan_of(u);
-  EXPECT_EQ(plan::explain(p, schema),
-            "Update table#9\n"
-            "  access: FullScan\n"
-            "  set: col#1 = col#0\n"
-            "  footprint: read_only=false tables_read=[] tables_written=[] indexes_used=0x0 key=Full\n");
+  // No table of the schema has the id 9. The headings fall back to table#9, and columns fall back
+  // to their numbers. finish is left out for both cases, so the footprints keep empty table lists
+  // and a zero mask even though the plans change data.
+  const std::vector<Golden> cases = {
+      {"UPDATE of an unknown table",
+       [] {
+         UpdatePlan u;
+         u.table_id = 9;
+         u.set = {Assignment{1, col_prog(0)}};
+         return plan_of(u);
+       },
+       "Update table#9\n"
+       "  access: FullScan\n"
+       "  set: col#1 = col#0\n"
+       "  footprint: read_only=false tables_read=[] tables_written=[] indexes_used=0x0 key=Full\n",
+       false},
+      {"DELETE from an unknown table",
+       [] {
+         DeletePlan d;
+         d.table_id = 9;
+         d.filter = prog({pcol(1), op(Op::IsNotNull)});
+         return plan_of(d);
+       },
+       "Delete table#9\n"
+       "  access: FullScan\n"
+       "  filter: col#1 IS NOT NULL\n"
+       "  footprint: read_only=false tables_read=[] tables_written=[] indexes_used=0x0 key=Full\n",
+       false},
+  };
+  run_goldens(cases);
 }
 
 }  // namespace
